The dialog keyboard knows Tab, arrows, Enter and Esc, but ignores access keys. A button labelled "&Save" does not react to Alt+S, so a keyboard user has to tab to it.

Alt with the marked letter or digit should focus and press that button. On a static label or group box it should focus the next tab stop. When several controls share a key, it should move the focus between them without pressing. Hidden and disabled controls, "&&", SS_NOPREFIX labels and Ctrl+Alt don't count, and a focused control that wants all keys keeps them. A used key must not type its letter.

IsDialogMessageA handles navigation for WM_KEYDOWN, swallows two characters in WM_CHAR, and translates and dispatches the rest. Nothing on that path looks at the text of a control, so the ampersand in a caption has no effect on the keyboard. The constants for the feature already exist: WM_SYSKEYDOWN, VK_MENU, SS_NOPREFIX and BM_CLICK are all declared.

Take a dialog with a button "&Save" and the focus in an edit. Alt+S arrives with wParam 0x53, either as WM_SYSKEYDOWN or as WM_KEYDOWN with Alt held. Today the WM_SYSKEYDOWN form goes straight to TranslateMessage and DispatchMessageA, and the button hears nothing. With the new lines AltKeyOf gives 'S', the search finds the button, FocusControl moves the focus to it and BM_CLICK presses it. The function then returns TRUE without dispatching the key.

I accept both messages because I still have to check which of the two the input path sends for a key pressed with Alt. WM_SYSKEYDOWN implies Alt by itself, while WM_KEYDOWN needs GetKeyState(VK_MENU) to be negative. If Ctrl is down as well, AltKeyOf gives 0, since Ctrl+Alt is how AltGr appears and AltGr types characters.

Virtual keys and characters must not be mixed up. A letter key has its upper-case ASCII code, but 0x61 as a key is on the number pad, while 0x61 as a character is 'a'. So a key message counts only when KeyOfChar returns the same value it was given, and only WM_CHAR is folded to upper case. Restricting marks to letters and digits matters too: a caption with "&." would otherwise give 0x2E, which is VK_DELETE.

MarkedKey reads the caption up to the first single ampersand. "&Save" gives 'S', "A && &B" gives 'B' because the doubled ampersand is a literal one, and a trailing ampersand gives 0. Captions are in GBK, but the trail byte of a two-byte character starts at 0x40, above the ampersand's 0x26, so a plain byte scan cannot stop inside a character. A caption such as "Name(&N)" works the same way.

Not every window text is a caption. An edit holding "R&D" must not claim Alt+D. HasAccessKey therefore accepts buttons, and accepts other controls only when they are not tab stops, have no SS_NOPREFIX and do not ask for characters or for all keys. I prefer this to testing DLGC_STATIC, because it does not depend on what the static class answers to WM_GETDLGCODE. SS_NOPREFIX has the same value as BS_BITMAP, 0x80, so I test it only for controls that are not buttons.

A group box needs care, because it belongs to the button class but pressing it means nothing. IsButton looks at the dialog code first and then rules out BS_GROUPBOX in the type field, so a group box is treated as a label whatever code it reports. For a label, the target comes from GetNextDlgTabItem, the same step that Tab takes from that position. That step also passes through CheckedInGroup, so the key of a group box heading a set of radio buttons should land on the chosen one when the set's first button is the next tab stop. If the dialog has no usable tab stop, the label itself comes back, and I leave the focus alone but still consume the key.

For a button I send BM_CLICK instead of calling PressButton. PressButton sends WM_COMMAND to the dialog it is given with BN_CLICKED, which suits Enter and Esc. An access key may belong to a check box or a radio button, which has to change its own state, and it may belong to a button in a docked child dialog, whose own parent should be notified. BM_CLICK leaves both to the control.

Two controls can mark the same letter, and pressing whichever comes first would be a surprise. FindAccessKey counts the matches and starts the search just after the focused control, wrapping round. With "&Next" and "&New" in one dialog and the focus on "&Next", Alt+N focuses "&New", and a second Alt+N returns to "&Next". Neither button is pressed. With a single match the button is pressed even if it already has the focus, because the walk ends at its own starting index.

That walk is exactly what Step does, but Step takes a plain function pointer and the search has to carry the key along. I make the predicate a template parameter, so a lambda can capture the key and a plain function such as TabStop can still be passed. Writing a second wrapping loop would duplicate index arithmetic that is easy to get wrong.

A focused control that answers DLGC_WANTALLKEYS keeps Alt combinations as well. The keyboard code already leaves every ordinary key to such a control, and one that records key combinations would break if a button elsewhere in the dialog took its input. I ask through CodeOf, so the control sees the actual message and can decide key by key.

The text of the key needs handling too. When the key is consumed, TranslateMessage is not called, so it produces no WM_CHAR. However, a display backend may send the text itself through InputText, and then an 's' would still reach the edit that had the focus. The new test before the final dispatch swallows a WM_CHAR when Alt is held and the character is an access key in this dialog. Two-byte text entered with Alt held could in theory contain a matching trail byte, which I accept as very unlikely.

Unmatched keys keep their present path. Alt+Q with no control marked 'Q' makes FindAccessKey return null, so the message goes on to the existing branches and the dispatch. The lookup comes before the WM_KEYDOWN branches, but Tab, the arrows, Enter and Esc are neither letters nor digits, so AltKeyOf gives 0 for them. A message without Alt stops at AltKeyOf, before any control is asked anything.

Tests should cover a button pressed exactly once by Alt+S and left alone by plain S, and a label "&Name" whose key focuses the edit after it. They should also check that a disabled or hidden button is ignored, that "&&" marks nothing, that an SS_NOPREFIX label is skipped, and that a shared key moves the focus without a WM_COMMAND click. A last case should hold Alt, send the key and then its WM_CHAR, and expect the edit's text to be unchanged.

@@ -1,5 +1,6 @@
-// The dialog keyboard: tab order, groups, Enter and Esc (IsDialogMessageA).
+// The dialog keyboard: tab order, groups, access keys, Enter and Esc (IsDialogMessageA).
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/dialog_internal.h"
@@ -14,6 +15,31 @@
 bool IsContainer(HWND w) { return (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
 // The control's own flags: a dialog not shown yet still has a tab order.
 bool Usable(HWND w) { return (Style(w) & WS_VISIBLE) && IsWindowEnabled(w); }
+
+std::string TextOf(HWND w) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(w)) + 1, '\0');
+  int length = GetWindowTextA(w, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The virtual key of a letter or a digit ('s' gives 'S'), 0 for any other character.
+UINT KeyOfChar(WPARAM c) {
+  if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
+  return 0;
+}
+
+// The key marked by the first single '&' of a caption: "&Save" gives 'S', "A && &B" gives 'B'.
+// 0 when no letter or digit is marked. '&' is never the trail byte of a GBK character.
+UINT MarkedKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return KeyOfChar(static_cast<unsigned char>(text[i + 1]));
+    ++i;  // "&&" stands for one '&' and marks nothing
+  }
+  return 0;
+}
 
 // The dialog's controls in creation order, those of docked child dialogs in their place.
 void Collect(HWND parent, std::vector<HWND>* out) {
@@ -39,7 +65,9 @@
   return -1;
 }
 
-HWND Step(const std::vector<HWND>& all, int from, bool previous, bool (*wanted)(HWND)) {
+// The first control that `wanted` accepts on a walk from index `from` once round the list.
+template <typename Wanted>
+HWND Step(const std::vector<HWND>& all, int from, bool previous, Wanted wanted) {
   int n = static_cast<int>(all.size());
   for (int k = 1; k <= n; ++k) {
     // With from < 0 the walk starts at index 0, or at n-1 when going back. Otherwise it steps k
@@ -54,8 +82,28 @@
 
 bool TabStop(HWND w) { return (Style(w) & WS_TABSTOP) && Usable(w); }
 
+// A button that can be pressed. A group box is of the button class too, but is only a heading.
+bool IsButton(HWND w) {
+  constexpr LRESULT kButtonCodes =
+      DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+  if (!(SendMessageA(w, WM_GETDLGCODE, 0, 0) & kButtonCodes)) return false;
+  return (Style(w) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+bool HasAccessKey(HWND w, UINT key) {
+  if (!Usable(w)) return false;
+  if (!IsButton(w)) {
+    // Only labels are left to consider: the text of a tab stop or of a control that takes
+    // characters is its value, where '&' marks nothing. SS_NOPREFIX is tested here and not for
+    // buttons, whose BS_BITMAP is the same bit.
+    if (Style(w) & (WS_TABSTOP | SS_NOPREFIX)) return false;
+    if (SendMessageA(w, WM_GETDLGCODE, 0, 0) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
+  }
+  return MarkedKey(TextOf(w)) == key;
+}
+
 // The checked radio button of the group `w` leads, else `w`: tabbing into a group of radio
-// buttons lands on the chosen one.
+// buttons, or the access key of the label before it, lands on the chosen one.
 HWND CheckedInGroup(const std::vector<HWND>& all, HWND w) {
   if (!(SendMessageA(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return w;
   int i = IndexOf(all, w);
@@ -70,6 +118,17 @@
 LRESULT CodeOf(MSG* msg) {
   // The control gets the key in wParam and the whole MSG in lParam, so it can decide key by key.
   return SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+}
+
+// The letter or digit that a key message or a WM_CHAR gives together with Alt, else 0.
+UINT AltKeyOf(const MSG* msg) {
+  bool alt = msg->message == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0;
+  // Ctrl+Alt is AltGr, which types characters.
+  if (!alt || GetKeyState(VK_CONTROL) < 0) return 0;
+  UINT key = KeyOfChar(msg->wParam);
+  if (msg->message == WM_CHAR) return key;
+  // Key codes are not folded to upper case: 0x61 is 'a' as a character, but a number pad key.
+  return key == msg->wParam ? key : 0;
 }
 
 void PressButton(HWND dialog, int id, HWND button) {
@@ -103,6 +162,38 @@
   }
 }
 
+// The next control after the focus, wrapping, whose access key the message gives; null when
+// there is none or when the focused control keeps every key. *shared (may be null) tells
+// whether more than one control has that key.
+HWND FindAccessKey(HWND dialog, MSG* msg, bool* shared) {
+  UINT key = AltKeyOf(msg);
+  if (key == 0 || (CodeOf(msg) & DLGC_WANTALLKEYS)) return nullptr;
+  std::vector<HWND> all;
+  Collect(dialog, &all);
+  auto has_key = [key](HWND w) { return HasAccessKey(w, key); };
+  if (shared != nullptr) *shared = std::count_if(all.begin(), all.end(), has_key) > 1;
+  return Step(all, IndexOf(all, GetFocus()), false, has_key);
+}
+
+// Focuses and presses the button with the access key, or focuses the tab stop after the label
+// with it. False when the key is no access key of this dialog.
+bool PressAccessKey(HWND dialog, MSG* msg) {
+  bool shared = false;
+  HWND found = FindAccessKey(dialog, msg, &shared);
+  if (found == nullptr) return false;
+  if (!IsButton(found)) {
+    HWND next = GetNextDlgTabItem(dialog, found, FALSE);
+    // The label itself comes back when the dialog has no usable tab stop.
+    if (next != found) FocusControl(dialog, next);
+    return true;
+  }
+  FocusControl(dialog, found);
+  // A key that several controls share only moves the focus from one to the next. BM_CLICK lets
+  // check and radio buttons change their state, and a docked dialog's button tell its own parent.
+  if (!shared) SendMessageA(found, BM_CLICK, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 void FocusControl(HWND dialog, HWND control) {
@@ -178,6 +269,11 @@
   // A message for a window outside the dialog gets FALSE, so the caller's loop dispatches it
   // itself.
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+  // Access keys are letters and digits, so they take none of the navigation keys below.
+  if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) &&
+      platform::ui::PressAccessKey(dialog, msg)) {
+    return TRUE;
+  }
   if (msg->message == WM_KEYDOWN) {
     LRESULT code = platform::ui::CodeOf(msg);
     HWND focus = GetFocus();
@@ -221,6 +317,11 @@
   if (msg->message == WM_CHAR && (msg->wParam == '\t' || msg->wParam == 0x1B)) {
     if (!(platform::ui::CodeOf(msg) & (DLGC_WANTALLKEYS | DLGC_WANTCHARS))) return TRUE;
   }
+  // A display backend may give the text of an access key itself. The key has done its work, so
+  // the text is swallowed instead of being typed into a control.
+  if (msg->message == WM_CHAR && platform::ui::FindAccessKey(dialog, msg, nullptr) != nullptr) {
+    return TRUE;
+  }
   // Every other message is translated and dispatched here; after TRUE the caller must not dispatch
   // it again.
   TranslateMessage(msg);
